When a case in the window requests test fails, the message gives the requests that came out, the requests that were expected and the case's short title. It does not say which inputs led there. To find them, one has to look up the row in the table and work out what its named constants stand for.

A failing case should also report the program's window before and after the change, what the window manager last said about minimising, and what SDL says now, all in readable words. The cases and their expected requests stay as they are.

The test runs a table of cases through `RequestsFor` and compares the described result with `c.expected`. The only context it adds to a failure is `c.what`, the title of the case. The title states the intent of the case, but not the values that went in. A decision function with four inputs is hard to diagnose from its output and a title alone.

The missing part matters here because the inputs are what the function is about. The header says that a minimise or restore which came from the window manager must not be asked of it again, since a word read late would undo a newer one. Whether a request is right therefore depends on how the program's window, the manager's last word and SDL's present state agree or differ. When a case breaks, the first question is which of these disagreed, and the message should answer it.

Take the case "the program minimises", which goes from `kShown` to `kMinimized` with `managerMinimized` false and SDL at `kOnScreen`, and expects "minimize". Suppose `RequestsFor` wrongly asked for nothing. Today the failure shows "nothing" against "minimize", followed by the title. With the new lines the title is followed by the window going from "shown" to "shown, minimised", the manager's word "not minimised" and SDL's word "shown", taking the constants to mean what their names say. It is then plain that the manager had no part in the change, so the request was the program's own and was lost.

The case "another change, minimised by a late word" gains even more. Its window is `kMinimized` on both sides, the manager's word is true and SDL is at `kOnScreen`. If a "minimize" came out there, the title would only hint at the reason. The new message puts "minimised" from the manager directly above "shown" from SDL, and that contradiction is the point of the case.

I give `Case` a stream operator, so the assertion can simply stream `c` where it streams `c.what` now. The operator has to be a free function, and an operator at namespace scope cannot take a struct that is declared inside the test body. So `Case` moves out of the test to sit beside the helpers, with the same members in the same order, and the rows still initialise it as before. Spelling out every field in the assertion would avoid the move, but it would bury the comparison under formatting. `SCOPED_TRACE` would also work, but it builds its text for every case, passing or not, and the loop has just one assertion to annotate.

For the states I add two overloads of `Describe`, one for `WindowInfo` and one for `SdlWindowState`. The two types state visibility in opposite senses, `visible` in one and `hidden` in the other. Printing raw booleans would make the reader invert one of them in their head, so both overloads use the words "shown" and "hidden". For `WindowInfo` I print only visibility and minimising, because the header says that only these two count for the requests. Title, position and size would be noise.

A window can be both visible and minimised, and SDL can report a window as both hidden and minimised. The text must not fold these into a single word, so "minimised" is appended to the visibility instead of replacing it. The manager's word is a plain boolean, and I write it out as "minimised" or "not minimised", because a bare 0 or 1 would send the reader back to the struct. The window's before and after share one line, and the manager's word and SDL's word each get their own, since a single long line would be hard to scan.

The check itself keeps its strength: the same call is compared with the same expected string, and only the text after it grows. I see no need for a separate test of the wording, because that would pin down phrasing that nobody depends on. The one new header is `<ostream>`, for the operator's stream type. I expect the table to pass exactly as it does now, since nothing passed to `RequestsFor` changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,36 @@
   if (r.minimize) out += "minimize ";
   if (r.restore) out += "restore ";
   return out.empty() ? "nothing" : out.substr(0, out.size() - 1);
+}
+
+// Only what counts for the requests: being visible and minimised.
+std::string Describe(const WindowInfo& window) {
+  std::string out = window.visible ? "shown" : "hidden";
+  if (window.minimized) out += ", minimised";
+  return out;
+}
+
+std::string Describe(const SdlWindowState& sdl) {
+  std::string out = sdl.hidden ? "hidden" : "shown";
+  if (sdl.minimized) out += ", minimised";
+  return out;
+}
+
+struct Case {
+  const char* what;
+  WindowInfo was, now;
+  bool managerMinimized;
+  SdlWindowState sdl;
+  const char* expected;
+};
+
+// What a failed case says of itself: its title and everything that went in,
+// so that the words that disagree can be read off the message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.what << "\n"
+             << "  the program's window: " << Describe(c.was) << " -> " << Describe(c.now) << "\n"
+             << "  the manager last said: " << (c.managerMinimized ? "minimised" : "not minimised") << "\n"
+             << "  SDL says now: " << Describe(c.sdl);
 }
 
 WindowInfo Window(bool visible, bool minimized) {
@@ -39,13 +70,7 @@
 // following the window manager's word is not, even when that word is late
 // and SDL already says otherwise.
 TEST(WindowRequestsTest, OnlyTheProgramsOwnChangesAreAsked) {
-  struct Case {
-    const char* what;
-    WindowInfo was, now;
-    bool managerMinimized;
-    SdlWindowState sdl;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a new window shown", kHidden, kShown, false, kUnmapped, "show"},
       {"the program hides its window", kShown, kHidden, false, kOnScreen, "hide"},
       {"the program minimises", kShown, kMinimized, false, kOnScreen, "minimize"},
@@ -62,7 +87,7 @@
       {"another change, minimised by a late word", kMinimized, kMinimized, true, kOnScreen, "nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(RequestsFor(c.was, c.now, c.managerMinimized, c.sdl)), c.expected) << c.what;
+    EXPECT_EQ(Describe(RequestsFor(c.was, c.now, c.managerMinimized, c.sdl)), c.expected) << c;
   }
 }
 
